The carousel dots' tooltip test looks up the dots by name and points at whatever comes back, without checking that a dot was found. If a dot is not visible, for example because the island never opened, the test works on a null item. It then most likely crashes, taking the remaining tests down without saying what was missing. In this test, a dot that is not on show should fail the check, and the message should give the dot's name, whether hidden items of that name exist, and the island's state. Passing runs must behave as before.

The dots test looks its items up by name and passes the result straight on. The expression `pointTo(centreOf(find(QStringLiteral("carouselDot:star"))))` appears four times, the point `below` is computed from the same lookup, and the dot `carouselDot:dl` is stored in `first` and handed to `centreOf` unchecked. The lookup ends in `return nullptr` when it finds no visible match, so a missing dot is an ordinary result of `find`, and nothing in these lines deals with it.

`centreOf` needs a real item to work out a centre, so a null argument almost certainly ends in a crash. That is a poor way for a test to fail: the process stops, later test functions do not run, and the log has no failed check that names the dot. A missing dot is also exactly the kind of regression this test could meet, because it follows dots that disappear and come back as the island changes size.

The first lookup is the most exposed one, because it comes directly after `openByHover()`. That helper probably waits for the expanded state with a Qt Test macro, and such a macro only returns from the function it stands in. If the island stays compact, the failure is recorded inside the helper and the test carries on to the next line, where the dots may well be hidden. A clear first failure would then be followed by a crash, so the message should include the island's state.

I want the check to sit in the test function itself, because a `QVERIFY2` inside a helper would have the same flaw: it would return from the helper and let the test continue. So `pointToItem` returns a bool. It finds the item, returns false when there is none, and otherwise calls `pointTo(centreOf(item))` as the test does today. Making `centreOf` tolerate null would be shorter, but it would have to return some made-up point. The pointer would then go to the wrong place, and the test would fail later on a tooltip comparison that hides the cause.

The text comes from a second helper, `notOnShow`, which counts the items that carry the name through `QmlViewHarness::itemsNamed` and adds `vm().stateName()`. The count is useful because `find` returns null in two different situations: the item does not exist, or it exists but is not visible. Since the message matters only after `find` has failed, every counted item is a hidden one. If a Qt version builds the description on success too, the text is simply discarded and nothing in the scene changes.

Take a compact island whose one star dot is hidden. Under the present lines `find` gives null, `centreOf` receives it, and the run probably ends there. Under the new lines `pointToItem` returns false and the check fails with "no visible item named carouselDot:star (1 hidden) while the island is compact". If the dot was never created and the island is expanded, the text is "no visible item named carouselDot:star (0 hidden) while the island is expanded", which points at the carousel and not at the hover.

Two places need the item itself as well as the pointer movement. `first` is used again for the mouse click, so I keep the variable and check it before its first use. For `below`, the star dot is looked up again after the tooltip has appeared, as it is now, and that second result gets its own check. I do not reuse an earlier pointer there, because the dots may be rebuilt between steps, and a fresh lookup keeps the present behaviour. The name moves into a local `starDot`, so that the lookup and the message cannot disagree.

When the dots are visible, the pointer goes to the same centres in the same order, and the tooltip comparisons for "Custom" and "Download" stay as they are. No new test case is needed, since the added checks are themselves assertions that hold whenever the test gets through these steps today.

@@ -94,6 +94,26 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Why a check that needs the item of that name cannot go on, for when find() gave none:
+    // how many items carry the name unseen, and the island's state.
+    QString notOnShow(const QString &name)
+    {
+        const qsizetype hidden = QmlViewHarness::itemsNamed(panel().contentItem(), name).size();
+        return QStringLiteral("no visible item named %1 (%2 hidden) while the island is %3")
+            .arg(name, QString::number(hidden), vm().stateName());
+    }
+
+    // Moves the pointer to the centre of the visible item of that name; false, and the pointer
+    // stays, when there is none.
+    bool pointToItem(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return false;
+        pointTo(centreOf(item));
+        return true;
     }
 
     // Posts "Screenshot saved" (its clicks counted in ran) and rests the pointer on its row;
@@ -281,16 +301,19 @@
         }
         settle(400);
 
+        const QString starDot = QStringLiteral("carouselDot:star");
+        const QString firstDot = QStringLiteral("carouselDot:dl");
         openByHover();
-        pointTo(centreOf(find(QStringLiteral("carouselDot:star"))));
+        QVERIFY2(pointToItem(starDot), qPrintable(notOnShow(starDot)));
         QTRY_COMPARE(shownToolTip(), QStringLiteral("Custom"));
         pointTo(quietIslandPoint());
         QVERIFY2(toolTipNeverShowsFor(1200), qPrintable(shownToolTip()));
         screenShot(QStringLiteral("dot-tooltip-after-leaving"));
 
-        pointTo(centreOf(find(QStringLiteral("carouselDot:star"))));
+        QVERIFY2(pointToItem(starDot), qPrintable(notOnShow(starDot)));
         QTRY_COMPARE(shownToolTip(), QStringLiteral("Custom"));
-        QQuickItem *first = find(QStringLiteral("carouselDot:dl"));
+        QQuickItem *first = find(firstDot);
+        QVERIFY2(first, qPrintable(notOnShow(firstDot)));
         pointTo(centreOf(first));
         QTRY_COMPARE(shownToolTip(), QStringLiteral("Download"));
         QTest::mouseClick(&panel(), Qt::LeftButton, Qt::NoModifier, centreOf(first).toPoint());
@@ -299,16 +322,18 @@
 
         // The pointer moves on over the dots: each shows its own text, and none stays once
         // the pointer has left the dots.
-        pointTo(centreOf(find(QStringLiteral("carouselDot:star"))));
+        QVERIFY2(pointToItem(starDot), qPrintable(notOnShow(starDot)));
         QTRY_COMPARE(shownToolTip(), QStringLiteral("Custom"));
         pointTo(quietIslandPoint());
         QVERIFY2(toolTipNeverShowsFor(1200), qPrintable(shownToolTip()));
 
         // The pointer leaves the island downwards from a dot, and the dots come back while it
         // is away (a toast) and when it opens the island again.
-        pointTo(centreOf(find(QStringLiteral("carouselDot:star"))));
+        QVERIFY2(pointToItem(starDot), qPrintable(notOnShow(starDot)));
         QTRY_COMPARE(shownToolTip(), QStringLiteral("Custom"));
-        const QPointF below = centreOf(find(QStringLiteral("carouselDot:star"))) + QPointF(0, 60);
+        QQuickItem *star = find(starDot);
+        QVERIFY2(star, qPrintable(notOnShow(starDot)));
+        const QPointF below = centreOf(star) + QPointF(0, 60);
         pointTo(below);
         rig->advance(1);
         QTRY_COMPARE(vm().stateName(), QStringLiteral("compact"));
